TheSaveAndTheReaderShareEveryBound claims more than it checks. It tries only the upper end of each range, and only seven quantities, so a mistake in a lower bound could pass unnoticed there. The SPT factors, the seismic values and the saturated unit weight of a fill are missing from it entirely. Please have it cover both ends of every range in the table, in both unit systems. A value taken at a bound should also be shown to come back whole from the reader, because today it only has to be accepted without an error.

TheSaveAndTheReaderShareEveryBound builds one sound document per unit system and then walks a table of cases. Each case carries a TInputRange and a Set function that puts a number into the document. For each case the loop asks only for RangeHigh, saves and reads a value at that end, and then checks that a value beyond it is refused. RangeLow is never called in the loop, so half of what the test's name promises is not exercised.

The table is also short. It lists the factor of safety, one slope coordinate, the intensity and the angle of a surface load, and the unit weight, cohesion and friction angle of a fill. The range table of the program has ten more entries: four SPT factors, five seismic values and the saturated unit weight of a fill. These are the values for which a wrong bound would go past this test, so I add a case for each of them.

The factor of safety shows the gap with numbers. Its range runs from 1 to 100 with both ends included. The present lines save and read 100 and then expect 100.0001 to be refused. Nothing in this loop tries 1 or a value just under it. With the new lines, 1 has to be saved and read back, and 0.999999 has to be refused, in addition to the two checks at the upper end.

The ends are not symmetrical, because TInputRange has LowExcluded as well as HighExcluded. For an included low bound, the accepted value is the bound itself and the refused one lies a step below. For an excluded low bound, the accepted value lies a step above and the refused one is the bound itself. This mirrors what the loop already does with HighExcluded, so I keep the same form and read the flag from the range instead of writing it into each case.

The step at the lower end needs care, since many low bounds are 0 and a relative step from 0 is 0. I therefore take 1e-6 times the larger of 1 and the absolute value of low. For a cohesion this gives -0.000001 as the refused value. For a coordinate, whose low bound is a large negative number, the step grows with the bound. It stays far above the relative margin of 1e-9 that the range check allows for rounding at an included upper bound.

At the upper end I keep the factors that are there now: 1 - 1e-9 just inside an excluded bound and 1 + 1e-6 just beyond an included one. Using the new step there would move the accepted friction angle from about 89.99999991 down to 89.99991, which is a weaker check. So the friction angle still has to be taken just under 90 and refused at 90, and it is now also taken at 0 and refused at -0.000001.

The angle of a surface load deserves a thought because its Set function converts degrees to radians, and the check probably converts them back. At the upper end the present comment relies on the margin to absorb the rounding. The documented margin is for the upper bound only, so the lower end could in principle fail on the last bit. The random documents, however, draw the bound of -360 through the same conversion expression, and they are expected to be saved without a problem, so the same value should be taken here.

The SPT factors are texts in the document, not numbers, so their Set functions have to format the value. std::to_string writes six decimals, which is just enough to show the step. An upper bound of 2 becomes "2.000000", and the refused value becomes "2.000002". At the lower end "0.000001" is taken and "0.000000" is refused. Each of these texts has eight characters, which fits in the nine that the document keeps of a factor, so no digit is cut off before the value is judged.

The base document has to change for the new cases to mean anything. The SPT settings are present in a document only when SPTAvailable is set, and a random document may come without them, so I set the flag on the base. If it happened to be clear, an out-of-range factor would probably not be looked at, and the refusal would not occur.

The seismic values have the same condition: they count only when SeismicIncluded is set. The base slope section starts out empty, so both residual ratios are 0, and 0 is the excluded low bound of their ranges. I therefore set both ratios to 1 together with the flag. Otherwise every case would be refused for a residual ratio, and even the accepted values would fail. The two accelerations and the quasi-static ratio can stay at 0, which is included in their ranges.

An accepted value is currently checked with EXPECT_NO_THROW around a save and a read. That shows neither side raises an error, but it would still pass if the reader returned a different number. I want the bytes of the decoded document to equal the saved bytes and its slope section to equal the one that went in. The test that follows the using directive begins in the same area and is named for being read back whole, so this is the same standard applied at the bounds.

With two ends per case, the body of the loop would contain the same save, read and refusal code twice. I put the two outcomes into two small functions in an unnamed namespace, one for a document that both sides take and one for a document that both refuse. A table of ends with an inner loop would also work, but it would separate the values from the conditions that choose them. The functions keep each end readable as four calls. The refusal function takes its document by value, so it works on its own copy when it builds the unchecked bytes.

The refusal checks themselves stay as strict as they are. DocumentProblem must still contain the What text of the range, and the save must still raise exactly UnsavableDocumentPrefix followed by that problem. The reader must still raise EProgramError for the unchecked bytes. I do not compare the reader's text, because the present lines do not do so either, and I word the comment above the test to match what is really compared.

Failure output matters with seventeen cases, two ends and two unit systems. The loop already traces the unit system and the name of the case, and I add a trace for the low or the high end. If a document that should be taken is refused, the message of the exception is printed with the failure. What the test pins down is then clear: each range holds at both ends for both sides, and a value at or just inside a bound survives the trip unchanged.

@@ -27,6 +27,38 @@
 #include <string>
 
 using namespace random_document;
+
+namespace {
+
+// The save takes the document and the reader gives it back whole: the same
+// bytes and the same slope section.
+void ExpectSavedAndReadBackWhole(const TProjectDocument& d) {
+    EXPECT_EQ(DocumentProblem(d), "");
+    try {
+        const std::vector<std::uint8_t> bytes = EncodeProjectDocument(d);
+        TProjectDocument back = DecodeProjectDocument(bytes, kMaterials);
+        EXPECT_EQ(UncheckedDocumentBytes(back), bytes);
+        EXPECT_EQ(back.Slope, d.Slope);
+    } catch (const EProgramError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// The save refuses the document with the problem found, which names `what`,
+// and the reader refuses the bytes of it.
+void ExpectRefusedByBoth(TProjectDocument d, const std::string& what) {
+    const std::string problem = DocumentProblem(d);
+    EXPECT_NE(problem.find(what), std::string::npos) << problem;
+    try {
+        EncodeProjectDocument(d);
+        ADD_FAILURE() << "the save took it";
+    } catch (const EProgramError& e) {
+        EXPECT_EQ(std::string(e.what()), UnsavableDocumentPrefix + problem);
+    }
+    EXPECT_THROW(DecodeProjectDocument(UncheckedDocumentBytes(d), kMaterials), EProgramError);
+}
+
+}  // namespace
 
 TEST(DocumentRoundTripTest, EveryModelWithinThePagesRangesIsSavedAndReadBackWhole) {
     for (uint8_t units : {uint8_t(0), uint8_t(1)}) {
@@ -168,9 +200,10 @@
     SetGlobalsToLoadValues();
 }
 
-// The bounds of the range table hold in both unit systems: a value on an
-// included bound is read back, one just beyond it refused, by the save and
-// by the reader alike, naming the value.
+// Both bounds of every range of the table hold in both unit systems: a value
+// on an included bound, or just inside an excluded one, is saved and read
+// back whole; a value on an excluded bound, or just beyond an included one,
+// is refused by the save and by the reader alike, the save naming the value.
 TEST(DocumentRoundTripTest, TheSaveAndTheReaderShareEveryBound) {
     for (uint8_t units : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE("units " + std::to_string(units));
@@ -182,6 +215,11 @@
         base.Slope.Loads = {TStoredSurfaceLoad{{0, 0}, {1, 0}, 1, 1, TSlopeLoadOrientation::sloAngle, 0}};
         base.Slope.Fills = {TStoredFill{0, 1, 1, 1, 0, 0, 0}};
         base.Slope.HasFillFace = true;
+        // The seismic values and the SPT factors count only with their flags
+        // set; a residual ratio of 0 would be refused in every case.
+        base.Slope.SeismicIncluded = true;
+        base.Slope.ResidualFrictionRatio = base.Slope.ResidualCohesionRatio = 1.0;
+        base.Main.SPTAvailable = true;
         struct TCase {
             const char* Name;
             const TInputRange& Range;
@@ -189,6 +227,12 @@
         };
         const TCase cases[] = {
             {"FS", input_range::FactorOfSafety, [](TProjectDocument& d, double v) { d.Main.FactorOfSafety = v; }},
+            // The factors are texts: six decimals show a step of 1e-6 and fit
+            // in the nine characters the document keeps.
+            {"C_E", input_range::SPTFactorCE, [](TProjectDocument& d, double v) { d.Main.SPT.CE = std::to_string(v); }},
+            {"C_B", input_range::SPTFactorCB, [](TProjectDocument& d, double v) { d.Main.SPT.CB = std::to_string(v); }},
+            {"C_S", input_range::SPTFactorCS, [](TProjectDocument& d, double v) { d.Main.SPT.CS = std::to_string(v); }},
+            {"C_R", input_range::SPTFactorCR, [](TProjectDocument& d, double v) { d.Main.SPT.CR = std::to_string(v); }},
             {"X", input_range::SlopeCoordinate, [](TProjectDocument& d, double v) { d.Slope.Lines[0].Points[1].X = v; }},
             {"q", input_range::SurfaceLoadIntensity, [](TProjectDocument& d, double v) { d.Slope.Loads[0].QEnd = v; }},
             {"angle", input_range::SurfaceLoadAngle,
@@ -196,25 +240,38 @@
             {"gamma", input_range::FillUnitWeight, [](TProjectDocument& d, double v) { d.Slope.Fills[0].UnitWeight = v; }},
             {"c", input_range::FillCohesion, [](TProjectDocument& d, double v) { d.Slope.Fills[0].cohesion = v; }},
             {"phi", input_range::FillFrictionAngle, [](TProjectDocument& d, double v) { d.Slope.Fills[0].FrictionAngle = v; }},
+            {"saturated gamma", input_range::FillSaturatedUnitWeight,
+             [](TProjectDocument& d, double v) { d.Slope.Fills[0].SaturatedUnitWeight = v; }},
+            {"PGAh", input_range::SeismicPGAh, [](TProjectDocument& d, double v) { d.Slope.PGAh = v; }},
+            {"PGAv", input_range::SeismicPGAv, [](TProjectDocument& d, double v) { d.Slope.PGAv = v; }},
+            {"quasi-static ratio", input_range::SeismicQuasiStaticRatio,
+             [](TProjectDocument& d, double v) { d.Slope.QuasiStaticRatio = v; }},
+            {"residual friction", input_range::SeismicResidualFriction,
+             [](TProjectDocument& d, double v) { d.Slope.ResidualFrictionRatio = v; }},
+            {"residual cohesion", input_range::SeismicResidualCohesion,
+             [](TProjectDocument& d, double v) { d.Slope.ResidualCohesionRatio = v; }},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            const double high = RangeHigh(c.Range, units);
-            const double inside = c.Range.HighExcluded ? high * (1 - 1e-9) : high;
+            const double low = RangeLow(c.Range, units), high = RangeHigh(c.Range, units);
             TProjectDocument d = base;
-            c.Set(d, inside);
-            // Degrees through radians and back keep the bound within the margin.
-            EXPECT_NO_THROW(DecodeProjectDocument(EncodeProjectDocument(d), kMaterials));
-            c.Set(d, c.Range.HighExcluded ? high : high * (1 + 1e-6));
-            const std::string problem = DocumentProblem(d);
-            EXPECT_NE(problem.find(c.Range.What), std::string::npos) << problem;
-            try {
-                EncodeProjectDocument(d);
-                ADD_FAILURE() << "the save took it";
-            } catch (const EProgramError& e) {
-                EXPECT_EQ(std::string(e.what()), UnsavableDocumentPrefix + problem);
-            }
-            EXPECT_THROW(DecodeProjectDocument(UncheckedDocumentBytes(d), kMaterials), EProgramError);
+            {
+                SCOPED_TRACE("low end");
+                // Many low bounds are 0, where a relative step would be none.
+                const double step = 1e-6 * std::max(1.0, std::fabs(low));
+                c.Set(d, c.Range.LowExcluded ? low + step : low);
+                ExpectSavedAndReadBackWhole(d);
+                c.Set(d, c.Range.LowExcluded ? low : low - step);
+                ExpectRefusedByBoth(d, c.Range.What);
+            }
+            {
+                SCOPED_TRACE("high end");
+                c.Set(d, c.Range.HighExcluded ? high * (1 - 1e-9) : high);
+                // Degrees through radians and back keep the bound within the margin.
+                ExpectSavedAndReadBackWhole(d);
+                c.Set(d, c.Range.HighExcluded ? high : high * (1 + 1e-6));
+                ExpectRefusedByBoth(d, c.Range.What);
+            }
         }
     }
 }
